When a shown window stops being topmost, it still carries the stay-above state given to it earlier, so it keeps covering ordinary windows. It should go back to normal stacking, with or without a window manager, so that a box which is no longer topmost doesn't stay in the way.

KeepAbove does its two directions unevenly. With `topmost` true it inserts the window into `g_topmost` and publishes `_NET_WM_STATE_ABOVE`, either by a client message to the window manager or by writing the property itself. With `topmost` false it only erases the window from `g_topmost` and returns, so the X server and the window manager never learn of the change. The callers can hit this: `ModelWindow::FollowOwner` passes `topmost_ && shown()`, so false can arrive for a window that is still on the screen.

I let the false case continue into the same code that publishes the state. The client message already has everything it needs except the action, so `data.l[0]` becomes 0 for removal instead of 1. Without a window manager nobody would act on such a message, so there I delete the `_NET_WM_STATE` property. Deleting all of it fits, because the present code writes it with `PropModeReplace` and `above` as its single atom. I then call `Restack`, since the window may lie over another one that is still topmost, and that one should now come above it.

The false case must stay cheap and safe for windows that were never topmost or are already hidden. `erase` returns 0 for the first kind, and KeepAbove returns before any X call. For a hidden window the entry is still erased, but `shown()` is false, so `fl_xid` is not used. The order matters: `erase` has to come before the `shown()` check, or a hidden window would stay in the set.

Take a shown window in `g_topmost`, followed by `KeepAbove(window, false)`. At present the set loses it and nothing is sent. With the change, a running window manager gets a message with `data.l[0]` equal to 0 and `data.l[1]` equal to the above atom; without one, the property is gone afterwards. A test should pin both outcomes, and also that a later call with true sets the state again, which works because `insert` succeeds once more.

@@ -110,11 +110,12 @@
 
 void KeepAbove(Fl_Window* window, bool topmost) {
   if (!g_topmost) g_topmost = new std::set<Fl_Window*>;
-  if (!topmost) {
-    g_topmost->erase(window);
-    return;
+  if (topmost) {
+    if (!window->shown() || !g_topmost->insert(window).second) return;
+  } else {
+    // Only a window still shown that was topmost has a state to lose.
+    if (!g_topmost->erase(window) || !window->shown()) return;
   }
-  if (!window->shown() || !g_topmost->insert(window).second) return;
   const ::Window xid = fl_xid(window);
   Atom state = AtomNamed("_NET_WM_STATE"), above = AtomNamed("_NET_WM_STATE_ABOVE");
   if (WindowManagerRuns()) {
@@ -123,10 +124,14 @@
     e.xclient.window = xid;
     e.xclient.message_type = state;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    e.xclient.data.l[0] = topmost ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
     e.xclient.data.l[1] = long(above);
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  } else if (!topmost) {
+    // An ordinary window again: those still topmost go above it.
+    XDeleteProperty(fl_display, xid, state);
+    Restack();
   } else {
     // Other programs (and a window manager that starts later) read it.
     XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
